In the return line dialog, closing the article search without choosing anything still moves the focus to the quantity box whenever the code box already holds a code. The user is sent past the code as if an article had been picked. Move the focus to the quantity only after the search has really supplied an article, including when the same article is chosen again.

The `clicked` handler on `seek_cxBitBtn` is meant to carry out its comment, "A chosen article is followed by its quantity". What it tests is weaker: it only asks whether `wz_codeEdit` has text. That is a fair sign of a choice when the box was empty before the click. It says nothing when the box already held a code, because the text is there whether or not the search chose anything.

Take a box holding A001. The user clicks the search button and closes the search without a choice. `wz_codeEdit->text().isEmpty()` is false, so `wz_numEdit` takes the focus although nothing was chosen. With an empty box the same cancelled search leaves the focus alone, so the dialog treats one action in two ways.

The obvious remedy is to remember the text before the click and compare it afterwards. That would miss a user who picks A001 again: the text is equal, yet an article was chosen and the quantity should follow. It would also need somewhere to keep the old text between two signals. `QLineEdit` already has a suitable marker in its modified flag. `setText` resets it to false even when the new text equals the old one, and the line edit itself never acts on it. So I set the flag when the button emits `pressed`, and in the `clicked` handler I treat a cleared flag as the sign that the search wrote a code. `QPushButton::click()` also emits `pressed` before `clicked`, so the key that clicks the button from the empty code box takes the same path as the mouse.

With the new lines, A001 followed by a cancelled search leaves the flag true, and the focus is not moved. Choosing B002 clears the flag and the box has text, so the quantity gets the focus, and choosing A001 again does the same. I keep the test for text, so an empty code never sends the user on. This rests on two things in `LineDialog` that I still have to check: its own search handler is probably connected in its constructor and so runs before this one, which the present handler relies on as well, and it probably fills the code box with `setText`. I also want to confirm that nothing there reads the modified flag of the code box, since a cancelled search leaves it set.

The comment at the top says the handler moves the focus on once a code is there, which would no longer be accurate, so it has to change too. A test should start with a filled code box and close the search without a choice, expecting the focus not to land on `wz_numEdit`. It should then choose a different article and the same article, expecting the quantity box to have the focus each time. An empty box with a cancelled search and with a choice covers the remaining cases.

@@ -2,7 +2,8 @@
  * Builds the dialog for one return line from a table of boxes handed to LineDialog, and computes
  * the amount from quantity, price and discount. The constructor fetches pointers to those boxes,
  * so the other methods can work on them directly. A key in the empty code box clicks the search
- * button, whose handler moves the focus on once a code is there.
+ * button, whose handler moves the focus on once the search has written a code. A search closed
+ * without a choice does not move it, whatever the code box held before.
  */
 #include "toxf_in.h"
 
@@ -56,9 +57,16 @@
     rateEdit = box(S("rateEdit"));
     wz_moneyEdit = box(S("wz_moneyEdit"));
     remarkEdit = box(S("remarkEdit"));
-    // A chosen article is followed by its quantity.
+    // Marks the code box as modified before the search runs. setText clears the mark, even when the
+    // text stays the same, so a mark that outlives the search means that no article was chosen.
+    // click() emits pressed as well, so the keys in eventFilter come through here too.
+    connect(seek_cxBitBtn, &QPushButton::pressed, this, [this] {
+        wz_codeEdit->setModified(true);
+    });
+    // A chosen article is followed by its quantity, also when it is the one the box already held.
     connect(seek_cxBitBtn, &QPushButton::clicked, this, [this] {
-        if (!wz_codeEdit->text().isEmpty())
+        const bool chosen = !wz_codeEdit->isModified();
+        if (chosen && !wz_codeEdit->text().isEmpty())
             wz_numEdit->setFocus();
     });
 }
